The scene pass tests never exercise two things the scene manager offers. A post effect may answer its metering with a request to draw the scene again before it is shown, but the fake effect cannot make that request. A view cover may keep the scene undrawn, but no case sets one. The effect chain is also only checked for a single frame and with at most two effects. Please cover the redraw, the covered view, a chain of three effects, and a chain that changes between frames, so that a regression in these passes shows up here.

The effect chain is tested through FakeEffect, which overrides render and enable and nothing else. ISceneEffect also declares meter, which is called with the scene drawn into a texture before the effects render it, and whose true answer means that the scene is to be drawn again before it is shown. FakeEffect inherits the default, which returns false, so no effect made here can ask for that second draw.

SceneMgr has another switch of this sort, setViewCover. It takes a function that is asked as each frame's render begins, and while that function answers true the scene is not drawn. Both switches decide whether the main scene is drawn zero, one or two times in a frame, which is exactly what sceneDrawLog can show.

The fixture adds a second obstacle. frame() adds the wall and the hud scenes and then renders, and its own comment says that a test calls it once because every call adds two more scenes. A redraw that is requested once, or a cover that is lifted, only means something over several frames. I therefore need a way to render again with the scenes already in place.

I split frame() for this. It still adds the two scenes, and then it returns the result of nextFrame(), which clears the device's calls, renders and reduces the recorded targets as before. nextFrame() also clears sceneDrawLog, so each expectation describes one frame and does not accumulate the lines of earlier frames. Tests that call frame() once get the same targets from it, and they have no earlier draws to lose.

The alternative is to call manager().render() directly in each new test, with the two clearing calls beside it. That would lose the reduction of texture targets to one word, or repeat it in every test. Keeping that reduction in one function is simpler, and the existing calls to frame() need no change.

For metering, FakeEffect takes an extra constructor argument, redrawOnce, which defaults to false. Its meter returns the flag and resets it through std::exchange, so the effect asks exactly once. An effect that always answers true would be a poor fake: if the manager asks again after the second draw, the outcome would depend on how often it is prepared to repeat. With a single true answer, the expected number of draws is two in either case.

I do not log the metering itself, for the same reason. The interface does not say whether the effect is asked again after the redraw, and a log line per call would turn that detail into an expectation. What matters is that the wall is drawn twice before the effect renders.

meter does put its texture through the same numbering as render. That numbering moves into textureNumber, so both functions share one lookup. Because metering comes first, the metered texture becomes t0, and a later "glow(t0)" shows that the effect reads the texture it metered. The cases that already expect t0 for the first effect should keep passing, because the metered texture is the one the scene was drawn into.

Take one effect, "glow", at order 0. With the present FakeEffect, the only possible log for the frame is "wall", "glow(t0)", "hud". With redrawOnce set, the first frame must read "wall", "wall", "glow(t0)", "hud", and the next frame must return to the shorter list. I then replace glow with a new effect that also asks once, which shows that the request is honoured in a later frame too and not only in the first.

For the redraw frame I check only the first and the last target. Whether the manager sets the texture target a second time before the second draw is its own choice, and the tests have no reason to fix it. The frame must start in a texture and end in the back buffer. For the frame that follows without a redraw, the exact two targets are expected again.

Three effects are worth a case because the manager keeps two post targets, so the third effect has to read the first texture again. With order values 1, 5 and 7, the log must show first(t0), second(t1) and third(t0), with three texture targets before the back buffer. Two effects cannot reveal a mistake in that return to t0.

The changing chain uses nextFrame() as well. After "first" is removed, "second" becomes the head of the chain and reads t0 instead of t1. The freed order value 1 must then accept a new effect, which again takes the place before "second". With both effects gone, no target is set and the scene is drawn directly.

The wireframe case now gives its effect the redraw request as well. Its expectations stay as they are: no targets, and one wall followed by the hud. That makes the case stricter, because without post targets there is no scene texture to meter, so a redraw there would be a fault.

For the covered view I assert only that the wall is not drawn. The interface says that the scene is not drawn and the view only cleared, but it does not mention overlays by name, so I leave the hud out of the covered expectation. The test lifts the cover, puts it back and finally removes it, which shows that the question is asked anew for each frame. It removes the function before returning because the lambda refers to a local variable.

@@ -5,6 +5,9 @@
  * targets and clears. Reflection passes are counted by their clears to black. Their timing depends
  * on a process-wide schedule, which the fixture resets before and after each test. The last tests
  * run without the fixture, since they examine initialize and terminate themselves.
+ *
+ * The main scene is not always drawn exactly once: an effect's metering can have it drawn again,
+ * and a covered view leaves it out. Those cases render several frames over the same scenes.
  */
 #include "render/SceneMgrTestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +31,32 @@
     BASE_OBJECT(FakeEffect)
 public:
     FakeEffect() = default;
-    FakeEffect(std::string name, std::vector<IResTexture*>& seen)
-        : name_(std::move(name)), seen_(&seen) {}
+    // With redrawOnce the first metering asks for the scene to be drawn again.
+    FakeEffect(std::string name, std::vector<IResTexture*>& seen, bool redrawOnce = false)
+        : name_(std::move(name)), redrawOnce_(redrawOnce), seen_(&seen) {}
+    void render(const Base::RCRef<IResTexture>& source) override {
+        sceneDrawLog().push_back(name_ + "(t" + std::to_string(textureNumber(source)) + ")");
+    }
+    // Not logged, as the number of times an effect is asked is the manager's affair. The texture
+    // is numbered, so an effect that renders from t0 reads the texture that was metered.
+    bool meter(const Base::RCRef<IResTexture>& source) override {
+        textureNumber(source);
+        return std::exchange(redrawOnce_, false);
+    }
+    void enable(bool) override {}
+
+private:
     // The number is the texture's index in the shared list, and an unknown texture is appended
     // first. The first texture a test meets becomes t0 and the next new one t1, so expectations do
     // not depend on pointer values.
-    void render(const Base::RCRef<IResTexture>& source) override {
-        auto found = std::find(seen_->begin(), seen_->end(), source.get());
-        if (found == seen_->end()) found = seen_->insert(seen_->end(), source.get());
-        sceneDrawLog().push_back(name_ + "(t" + std::to_string(found - seen_->begin()) + ")");
-    }
-    void enable(bool) override {}
-
-private:
+    size_t textureNumber(const Base::RCRef<IResTexture>& texture) {
+        auto found = std::find(seen_->begin(), seen_->end(), texture.get());
+        if (found == seen_->end()) found = seen_->insert(seen_->end(), texture.get());
+        return size_t(found - seen_->begin());
+    }
+
     std::string name_;
+    bool redrawOnce_ = false;
     // Points to the test's list, which must outlive the effect. It is null after default
     // construction, so an effect that renders needs the other constructor.
     std::vector<IResTexture*>* seen_ = nullptr;
@@ -63,16 +79,22 @@
     }
     ~ScenePassesTest() override { ReflectionSchedule::instance() = {}; }
 
-    void addEffect(const std::string& name, int32_t order) {
-        EXPECT_TRUE(manager().addEffect(new FakeEffect(name, seen_), Base::Name(name), order));
+    void addEffect(const std::string& name, int32_t order, bool redrawOnce = false) {
+        EXPECT_TRUE(manager().addEffect(new FakeEffect(name, seen_, redrawOnce), Base::Name(name),
+                                        order));
     }
     // The main scene, a hud overlay, one frame; the targets set and what was drawn.
     Strings frame() {
-        // Every call adds two more scenes, so a test calls this once, after its effects are in
-        // place.
+        // Every call adds two more scenes, so a test calls this once, after its first effects are
+        // in place, and renders further frames with nextFrame.
         manager().addScene(scene({{"wall", 1}}), 0x180, 0, 0, 4);
         manager().addScene(scene({{"hud", 1}}), 0x200, 0, 0, 4);
+        return nextFrame();
+    }
+    // One frame of the scenes already added; the log then holds this frame's draws alone.
+    Strings nextFrame() {
         null_.device->clearCalls();
+        sceneDrawLog().clear();
         manager().render();
         Strings targets = null_.calls({"SetRenderTarget"});
         // Texture targets differ in their recorded text, so they are reduced to one word; the back
@@ -120,8 +142,40 @@
     EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "first(t0)", "second(t1)", "hud"}));
 }
 
+// There are two post targets, so the third effect reads the first texture again.
+TEST_F(ScenePassesTest, ThreeEffectsComeBackToTheFirstPostTarget) {
+    addEffect("third", 7);
+    addEffect("first", 1);
+    addEffect("second", 5);
+    EXPECT_EQ(frame(),
+              (Strings{"texture", "texture", "texture", "SetRenderTarget(0, backbuffer)"}));
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "first(t0)", "second(t1)", "third(t0)", "hud"}));
+}
+
+TEST_F(ScenePassesTest, MeteringCanHaveTheSceneDrawnAgainBeforeItIsShown) {
+    addEffect("glow", 0, true);
+    const Strings targets = frame();
+    // Whether the texture is set once more for the second draw is left open; the frame starts in
+    // a texture and ends in the back buffer.
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "texture");
+    EXPECT_EQ(targets.back(), "SetRenderTarget(0, backbuffer)");
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "wall", "glow(t0)", "hud"}));
+
+    // The effect asks once, so the next frame draws the scene once.
+    EXPECT_EQ(nextFrame(), (Strings{"texture", "SetRenderTarget(0, backbuffer)"}));
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "glow(t0)", "hud"}));
+
+    // The request is not tied to the manager's first frame.
+    EXPECT_TRUE(manager().removeEffect(Base::Name("glow")));
+    addEffect("late", 0, true);
+    nextFrame();
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "wall", "late(t0)", "hud"}));
+}
+
 TEST_F(ScenePassesTest, WireframeDrawsWithoutPostTargets) {
-    addEffect("glow", 0);
+    // The effect would ask for a second draw, but without a scene texture nothing is metered.
+    addEffect("glow", 0, true);
     // The source answers 1 for every axis and has to be in place before beginFrame, which is where
     // the wireframe switch is picked up.
     null_.render->setInputAxisSource([](const Base::Name&) { return 1.0f; });
@@ -141,6 +195,49 @@
     EXPECT_TRUE(manager().removeEffect(Base::Name("glow")));
     EXPECT_FALSE(manager().removeEffect(Base::Name("glow")));
     EXPECT_EQ(frame(), Strings{});
+}
+
+TEST_F(ScenePassesTest, TheChainFollowsEffectsRemovedAndAddedBetweenFrames) {
+    addEffect("first", 1);
+    addEffect("second", 5);
+    frame();
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "first(t0)", "second(t1)", "hud"}));
+
+    // The remaining effect now reads the scene's own texture.
+    EXPECT_TRUE(manager().removeEffect(Base::Name("first")));
+    EXPECT_EQ(nextFrame(), (Strings{"texture", "SetRenderTarget(0, backbuffer)"}));
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "second(t0)", "hud"}));
+
+    // The removal freed the order value 1, which still comes before 5.
+    addEffect("again", 1);
+    nextFrame();
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "again(t0)", "second(t1)", "hud"}));
+
+    EXPECT_TRUE(manager().removeEffect(Base::Name("again")));
+    EXPECT_TRUE(manager().removeEffect(Base::Name("second")));
+    EXPECT_EQ(nextFrame(), Strings{});
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "hud"}));
+}
+
+// The cover is asked anew for each frame. Only the wall is checked while it answers true.
+TEST_F(ScenePassesTest, TheSceneIsNotDrawnWhileTheViewIsCovered) {
+    bool covered = true;
+    manager().setViewCover([&covered] { return covered; });
+    frame();
+    EXPECT_EQ(wallDraws(), Strings{});
+
+    covered = false;
+    nextFrame();
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "hud"}));
+
+    covered = true;
+    nextFrame();
+    EXPECT_EQ(wallDraws(), Strings{});
+
+    // Taken out before the local it refers to goes; without a cover the scene is drawn.
+    manager().setViewCover(nullptr);
+    nextFrame();
+    EXPECT_EQ(sceneDrawLog(), (Strings{"wall", "hud"}));
 }
 
 TEST_F(ScenePassesTest, LightsAreChosenByWeightUpToTheSceneMaximum) {
